Removing a link to a directory from the test program directory empties the directory behind it, then fails the test because the link itself stays. Removing such a link should take away just the link and leave the target's files alone, so tests can set up and undo linked folders safely.

`ProgramDirectory::remove` picks its method with `QFileInfo(path(name)).isDir()`. That call follows links, so a link to a directory counts as a directory and is handed to `QDir::removeRecursively`. This function lists the entries through the link, deletes them, and finally tries to remove the path as a directory. The system refuses that last step for a link, so `gone` is false.

Take a folder `real` holding `1.bin`, and a link `r` that leads to it. Today `remove("r")` deletes `real/1.bin`, leaves `r` in place, and fails the assertion with the text `r`. With the new condition, `isDir()` is still true but `isSymLink()` is true as well, so the path goes to `QFile::remove`. The link disappears, `real/1.bin` survives, and the assertion holds. For an ordinary folder `cap`, `isSymLink()` is false and the recursive removal runs as before.

I only need to ask about the link alongside the directory check. Resolving the link first would be wrong, because the caller names the link and not its target. I put the decision into a small function in the unnamed namespace, since the combined condition would make the conditional expression inside `remove` hard to read. `remove` then just asserts the result and still reports the name. Links to files and links that lead nowhere already go to `QFile::remove`, because `isDir()` is false for them, and they continue to do so. A missing name also still fails the assertion.

A test should create a directory with one file and a link to it, remove the link, and check that the file is still there. It should ask `QFileInfo::isSymLink` whether the link is gone, because a plain existence check follows links too. One limit remains with the caller: a link spelled with a closing slash is resolved by the system to its target, so the name has to be given without the slash.

@@ -26,6 +26,18 @@
     for (const QString &line : lines)
         text += line + u"\r\n"_s;
     return host::encodeText({ text });
+}
+
+// Removes what the path names, not what it leads to. A directory goes with everything in it;
+// anything else goes through QFile::remove.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    // isDir follows links, so a link to a directory has to be told apart: only the link goes, and
+    // the directory behind it keeps its files.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 // The line that closes a system's block: an apostrophe followed by seventy dashes.
@@ -89,10 +101,7 @@
 
 void ProgramDirectory::remove(const QString &name) const
 {
-    // A directory is removed with everything in it; anything else goes through QFile::remove.
-    const bool gone =
-        QFileInfo(path(name)).isDir() ? QDir(path(name)).removeRecursively() : QFile::remove(path(name));
-    ASSERT_TRUE(gone) << name.toStdString();
+    ASSERT_TRUE(removeEntry(path(name))) << name.toStdString();
 }
 
 QByteArray ProgramDirectory::read(const QString &name) const
